An availability check that starts before an install of the AI add-on can finish after it, because a probe may take up to 180 s. Its outdated answer then replaces the one obtained after the install, both in the recorded availability and in the default probe's cache. The user installs the add-on successfully and the program still treats separation as unavailable. Make overlapping checks settle on the answer of the check that began later, and keep a probe that was running when the cache was forgotten from filling it again. Checks that do not overlap must behave as they do now.

The default availability answer lives in `g_cache`, an atomic that is -1 before anyone asks and 0 or 1 afterwards. `disponible_por_defecto` loads it, returns a stored answer if there is one, and otherwise calls `ai::sondear()` and stores the result. The default `g_olvidar` sets the atomic back to -1. `comprobar_separacion` asks whichever source is installed and passes the answer directly to `set_separacion`. Each of these steps is sound by itself, but neither store checks whether its answer is still current.

The probe is what makes this matter. It runs the add-on's interpreter and may take up to 180 s, and the availability record is filled both at start-up and after an install. If the start-up check is slow and the user installs the add-on meanwhile, two checks overlap. The older one examines the state from before the install, yet nothing prevents it from finishing last.

Take a start-up check that will answer false, and an install that completes while that check is still probing. Under the present lines the install sets `g_cache` to -1, and the new check probes, stores 1 and calls `set_separacion(true)`. Then the start-up probe returns, stores 0 in `g_cache` and calls `set_separacion(false)`. Both places now hold false although the add-on works. A later call to `disponible_por_defecto` returns the cached false without probing, so the wrong answer lasts until something forgets it again.

There are two separate stores to protect, and one remedy does not cover both. The cache belongs only to the default pair, while `set_disponibilidad_ia` can put another source in its place, and start-up does exactly that. The availability record is written by `comprobar_separacion` whatever the source is. I therefore treat them separately: the cache has to know whether it was forgotten during a probe, and the record has to know which check began later.

For the cache, I replace the atomic with a small `Sondeo` struct that holds a mutex, an optional answer and a count of forgets. `disponible_por_defecto` reads the answer and the count together under the lock, releases the lock, probes, and stores the result only if the count is unchanged. Merely resetting the answer is not enough, because an empty cache looks the same to a probe that began before the forget as to one that began after it. The answer and the count must also change together, and a mutex expresses that more plainly than two atomics would.

For the record, each check takes a number from `g_turnos` when it begins. Once it has its answer, it takes `g_turno_lock` and compares that number with `g_turno_guardado`, the number of the check whose answer was stored last. If a later check has already stored, the older answer is dropped. The comparison and the call to `set_separacion` happen under the same lock, since otherwise an older check could pass the comparison and still write after a newer one. I am assuming that `set_separacion` is a short setter that never calls back into this code, which its declaration suggests but which still has to be checked.

In the example the start-up check has number 1 and the check after the install has number 2. Number 2 stores true and sets `g_turno_guardado` to 2. When number 1 returns with false, 1 is less than 2 and it leaves the record alone. Its probe also began with `olvidos` at 0 while the count is now 1, so the cached true survives as well. If number 1 finishes first instead, its false is recorded for a while and number 2 then replaces it, which is the same final result as today.

I considered storing an answer only when its check is the latest one begun, which would need just the one counter. That fails when the later check throws: the earlier check would then discard a usable answer and the record might never be filled. Comparing against the last stored number avoids this, because a check that throws never reaches the store. Holding one lock for the whole check would also give an order, but the install's check would have to wait for the old probe to end, and the comment on copying the source pair already says that a slow probe should not hold up other callers.

Checks that run one after another keep their behaviour: each has a higher number than the one before, so each one stores. Exceptions from the source still pass through, and a default probe that throws still leaves the cache empty, because the store comes after the call and no lock is held during it. Two overlapping default probes with no forget between them may both store, as they can now, and both examine the add-on without an install in between. The remark about a cached 0 in the install job needs new wording, since the cache no longer holds numbers.

A test can use `set_disponibilidad_ia` with a source whose first call blocks on an event and then returns false, while its second call returns true at once. It starts one check on a thread, runs a second to completion, releases the first, and expects `separacion()` to stay true. A second case should make the later check throw and expect the earlier answer to be recorded. The source that start-up installs keeps a cache of its own, and whether a forget during its probe is handled there has to be checked separately; the ordering of the record applies to it in any case.

@@ -1,13 +1,16 @@
 /*
  * Installs the AI add-on as a tool job and refreshes the record of whether separation is
  * available. The answer comes from a replaceable pair of functions, one that tells and one that
- * forgets; the default pair caches its probe. The remaining functions deal with dialogue work when
- * a model is missing.
+ * forgets; the default pair caches its probe. Checks may overlap, because a probe can outlast an
+ * install: an answer never replaces that of a check begun later. The remaining functions deal with
+ * dialogue work when a model is missing.
  */
 #include "app/ia_runner.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "ai/externo.h"
 #include "ai/ia_modulo.h"
@@ -18,20 +21,44 @@
 
 namespace {
 
-std::atomic<int> g_cache{-1};  // -1 not asked yet, 0 false, 1 true
+// The default pair's answer and the count of forgets, which tells whether a probe is still about
+// the add-on as it is now. The lock isn't held while probing.
+struct Sondeo {
+    std::mutex lock;
+    uint64_t olvidos = 0;
+    std::optional<bool> respuesta;  // none: not asked yet, or forgotten
+};
+Sondeo g_sondeo;
 
-// A probe that throws stores nothing, so the next call probes again.
+// A probe that throws stores nothing, so the next call probes again. Nor does one during which
+// the answer was forgotten: it may have looked at the add-on as it was before.
 bool disponible_por_defecto() {
-    const int v = g_cache.load();
-    if (v >= 0) return v == 1;
+    uint64_t olvidos = 0;
+    {
+        std::lock_guard<std::mutex> g(g_sondeo.lock);
+        if (g_sondeo.respuesta) return *g_sondeo.respuesta;
+        olvidos = g_sondeo.olvidos;
+    }
     const bool ok = ai::sondear();
-    g_cache.store(ok ? 1 : 0);
+    std::lock_guard<std::mutex> g(g_sondeo.lock);
+    if (olvidos == g_sondeo.olvidos) g_sondeo.respuesta = ok;
     return ok;
+}
+
+void olvidar_por_defecto() {
+    std::lock_guard<std::mutex> g(g_sondeo.lock);
+    ++g_sondeo.olvidos;
+    g_sondeo.respuesta.reset();
 }
 
 std::mutex g_fuente_lock;
 std::function<bool()> g_disponible = disponible_por_defecto;
-std::function<void()> g_olvidar = [] { g_cache.store(-1); };
+std::function<void()> g_olvidar = olvidar_por_defecto;
+
+// Order of the checks: each takes the next number when it begins.
+std::atomic<uint64_t> g_turnos{0};
+std::mutex g_turno_lock;        // held while an answer is stored
+uint64_t g_turno_guardado = 0;  // the check that stored last, 0 before the first
 
 // Copies the pair under the lock; callers run the copies after its release, so a slow probe
 // doesn't hold up set_disponibilidad_ia.
@@ -48,7 +75,16 @@
     g_olvidar = std::move(olvidar);
 }
 
-void comprobar_separacion() { set_separacion(fuente().first()); }
+// Only the storing is ordered, not the asking: a check that ends after one begun later has stored
+// drops its answer, which may describe the add-on from before an install.
+void comprobar_separacion() {
+    const uint64_t turno = ++g_turnos;
+    const bool ok = fuente().first();
+    std::lock_guard<std::mutex> g(g_turno_lock);
+    if (turno < g_turno_guardado) return;
+    g_turno_guardado = turno;
+    set_separacion(ok);
+}
 
 std::optional<std::string> falta_para_dialogos(const base::Event& cancel) {
     try {
@@ -78,8 +114,9 @@
         if (cancel.is_set()) throw JobCancelled();
         throw;
     }
-    // Forgetting comes first: a cached 0 from before the install would otherwise be stored again
-    // as the current answer.
+    // Forgetting comes first: a cached "no" from before the install would otherwise be stored again
+    // as the current answer. A check still running from before the install began earlier than this
+    // one, so it can't undo what this one stores.
     fuente().second();
     comprobar_separacion();
     base::json r = base::json::object();
